QIRO_MPV_OPTIONS is split at every comma, so an option whose value is itself a list, such as demuxer-lavf-o, cannot be set from it. A machine also cannot add one item to a list the program already sets. Mistakes pass silently when the variable is read.

Let a value be written as "…" or %N%… so that its commas stay in it, and let name+=value extend the program's comma-separated list. Log entries without a name or an equals sign. When libmpv refuses a plain name=value entry, log that and let the program's own value apply.

The reader of QIRO_MPV_OPTIONS calls split(',') on the whole variable and then cuts each piece at its first '='. That works for the example in its comment, "ao=null,hwdec=no", because neither value contains a comma. It fails for any option whose value is a comma-separated list, and the program's own demuxer options are exactly such a list.

Take demuxer-lavf-o="seg_max_retry=2,strict=experimental" as the content of the variable. Today the split gives two entries. The first is demuxer-lavf-o with the value "seg_max_retry=2, opening quote included. The second is an option called strict with the value experimental", closing quote included. Neither is what was meant, and there is no way to write the value so that it survives the split.

A second gap is in chosenValue. When a name matches, the machine's value replaces the program's outright. A machine that needs one more demuxer option therefore has to repeat the entire list the program uses, protocol whitelist included, and that copy goes stale as soon as the program's list changes.

The third gap is silence. A piece without '=' is dropped by the eq > 0 test without a word, and createConfigured discards the return value of mpv_set_option_string for every machine entry. A refused value also stays in the list, so chosenValue still returns it when the program sets the same option. The program then loses its own sensible value to one that libmpv has already rejected.

For the commas I take two forms that libmpv itself uses for values inside lists: double quotes, and a length prefix %N% followed by N bytes. Quotes are easy to type and cover most cases, while the length form covers a value that contains both commas and quotes. I prefer this to switching the separator to something like ';', because that would break every variable already set in the present form.

Brackets are tempting as a third form, since the demuxer list uses them, but there they belong to the value and libmpv has to receive them. Inside double quotes they need no special treatment, so a quoted list can carry its own bracketed part unchanged. I leave them alone.

The quoted forms need a strict rule so that ordinary values keep their meaning. A value counts as quoted only if the quote closes, or the length is a number that fits in the remaining text, and only blanks follow before the next comma or the end. Anything else is read as it is today, up to the next comma. A template such as %F has no second percent sign of its own, so it stays ordinary text. An unclosed quote does not swallow the entries after it either.

There is one visible difference for existing input. A value completely enclosed in double quotes currently reaches libmpv with the quotes, and from now on it arrives without them. The same applies to a value that happens to be a valid %N% form. That is the point of the feature, and the documented example has neither.

For extending a list I use name+=value. The Overrides type is a list of name and value pairs declared in the header, and I do not want to change it for this, so the '+' stays at the end of the stored name. Two small helpers read it back: one tells whether an entry extends, the other gives the bare option name. chosenValue then goes through the entries in order. A plain entry replaces what is there, and an extending one is appended after a comma, or stands alone when there is nothing to extend.

With demuxer-lavf-o+=reconnect=1, the present code cuts at the first '=' and stores an option named demuxer-lavf-o+, which matches no name the program sets and which libmpv has no reason to know. Under the new code the bare name is demuxer-lavf-o, and the program's list is kept with ,reconnect=1 at its end. An extension with an empty value leaves an existing list as it is instead of adding a trailing comma.

For refusals, createConfigured tries each entry before the program's settings and collects those that libmpv takes. I append the entry first, so that chosenValue computes the combined value of everything accepted for that name, and remove it again if the call fails. With network-timeout=fast, the entry is currently tried, its failure is ignored, and chosenValue goes on returning fast in place of the program's 5. Under the new code a warning names the option, the entry is removed, and chosenValue returns 5. I log unknown names here too, although worthWarning keeps quiet about them for the program's own options, because in a hand-written variable an unknown name is most likely a typing mistake.

The engine keeps its own copy in m_overrides, which its later property requests probably consult through chosenValue. It would be inconsistent if the worker rejected an entry and the engine still used it. So the worker passes the accepted list along with the handle, and the queued call stores it in m_overrides just before started runs. That happens in the engine's thread, so the list needs no lock of its own, and the signature of started stays as it is.

One limit remains. An extension is tried without the program's value in front of it, so network-timeout+=3 is accepted as 3 and only becomes 5,3 when the program sets the option, which libmpv should then refuse. Extending makes sense only for comma-separated lists, and the comment on the variable says so. I do not want a table of option types in the player just to catch this.

A test should set the variable before it constructs an engine and wait until the instance is ready. It should pin that a quoted value with a comma arrives whole and that the entry after it is still read. It should also pin that an unclosed quote ends at the next comma, and that ao=null,hwdec=no gives the same two entries as today. For the reporting, an entry without '=' and a non-numeric network-timeout should each produce a warning, and the timeout should then read back as 5. For the extension, demuxer-lavf-o should contain both the program's items and the added one.

@@ -44,6 +44,10 @@
 constexpr const char* kCacheBytes = "268435456"; // 256 MiB forward and backward
 constexpr const char* kNetworkTimeoutSeconds = "5";
 constexpr const char* kVolumeMax = "200";
+// The environment variable with a machine's own options, and the mark that ends the name of an
+// entry which extends the program's value instead of replacing it (name+=value).
+constexpr const char* kOverridesVariable = "QIRO_MPV_OPTIONS";
+constexpr char kExtendMark = '+';
 
 // libmpv's demuxer options: HLS retries, and the protocols a stream may use (the brackets keep the
 // list one value).
@@ -53,15 +57,86 @@
            "protocol_whitelist=[udp,rtp,tcp,tls,data,file,http,https,crypto]";
 }
 
+// A value written so that commas stay in it, and where its entry ends (a comma or the list's end).
+struct QuotedValue {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// Reads "…" or %N%… (N bytes) at `from`. Nothing when the text there is neither, or when more than
+// blanks follow it in its entry: it is an ordinary value then.
+std::optional<QuotedValue> quotedValue(const QByteArray& list, qsizetype from)
+{
+    if (from >= list.size())
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype size = 0;
+    qsizetype after = 0;
+    if (list.at(from) == '"') {
+        const qsizetype close = list.indexOf('"', from + 1);
+        if (close < 0)
+            return std::nullopt;
+        begin = from + 1;
+        size = close - begin;
+        after = close + 1;
+    } else if (list.at(from) == '%') {
+        const qsizetype mark = list.indexOf('%', from + 1);
+        if (mark < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 length = list.mid(from + 1, mark - from - 1).toLongLong(&isNumber);
+        begin = mark + 1;
+        if (!isNumber || length < 0 || length > list.size() - begin)
+            return std::nullopt;
+        size = static_cast<qsizetype>(length);
+        after = begin + size;
+    } else {
+        return std::nullopt;
+    }
+    const qsizetype comma = list.indexOf(',', after);
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    if (!list.mid(after, end - after).trimmed().isEmpty())
+        return std::nullopt;
+    return QuotedValue {list.mid(begin, size), end};
+}
+
 // Options a machine or a test sets on top of the program's (QIRO_MPV_OPTIONS="ao=null,hwdec=no"):
-// machines without a GPU or a sound device would otherwise log errors of their own.
+// machines without a GPU or a sound device would otherwise log errors of their own. A value with
+// commas is written "…" or %N%…; name+=value extends the program's comma-separated list.
 MpvEngine::Overrides overrides()
 {
+    const QByteArray list = qgetenv(kOverridesVariable);
     MpvEngine::Overrides out;
-    for (const QByteArray& pair : qgetenv("QIRO_MPV_OPTIONS").split(',')) {
-        const int eq = pair.indexOf('=');
-        if (eq > 0)
-            out.append({pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed()});
+    for (qsizetype at = 0, end = 0; at < list.size(); at = end + 1) {
+        const qsizetype comma = list.indexOf(',', at);
+        end = comma < 0 ? list.size() : comma;
+        const QByteArray entry = list.mid(at, end - at).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype eq = list.indexOf('=', at);
+        if (eq < 0 || eq >= end) {
+            qCWarning(lcEngine) << kOverridesVariable << "has an entry without a value, left out:" << entry;
+            continue;
+        }
+        QByteArray name = list.mid(at, eq - at).trimmed();
+        const bool extends = name.endsWith(kExtendMark);
+        if (extends)
+            name = name.chopped(1).trimmed();
+        QByteArray value = list.mid(eq + 1, end - eq - 1).trimmed();
+        qsizetype from = eq + 1;
+        while (from < end && list.at(from) == ' ')
+            ++from;
+        if (const auto quoted = quotedValue(list, from)) {
+            value = quoted->text;
+            end = quoted->end;
+        }
+        if (name.isEmpty()) {
+            qCWarning(lcEngine) << kOverridesVariable << "has an entry without a name, left out:" << entry;
+            continue;
+        }
+        if (extends)
+            name += kExtendMark;
+        out.append({name, value});
     }
     return out;
 }
@@ -111,13 +186,24 @@
 // out quietly.
 bool worthWarning(int rc) { return rc < 0 && rc != MPV_ERROR_PROPERTY_NOT_FOUND && rc != MPV_ERROR_OPTION_NOT_FOUND; }
 
-// A machine's own choice (QIRO_MPV_OPTIONS) wins over the program's.
+// An override's key is the option's name, with the mark behind it when it extends the value.
+bool extendsValue(const QByteArray& key) { return key.endsWith(kExtendMark); }
+QByteArray optionName(const QByteArray& key) { return extendsValue(key) ? key.chopped(1) : key; }
+
+// A machine's own choice (QIRO_MPV_OPTIONS) wins over the program's, or is added to its list.
 QByteArray chosenValue(const MpvEngine::Overrides& overrides, const char* name, const char* value)
 {
     QByteArray chosen = value;
-    for (const auto& [key, v] : overrides)
-        if (key == name)
+    for (const auto& [key, v] : overrides) {
+        if (optionName(key) != name)
+            continue;
+        if (!extendsValue(key) || chosen.isEmpty()) {
             chosen = v;
+        } else if (!v.isEmpty()) {
+            chosen += ',';
+            chosen += v;
+        }
+    }
     return chosen;
 }
 
@@ -142,17 +228,26 @@
 }
 
 // A new instance with the program's settings, its observed properties and its log level; nullptr
-// (and `error`) when libmpv cannot make one. Safe on any thread.
-mpv_handle* createConfigured(const MpvEngine::Overrides& overrides, QString* error)
+// (and `error`) when libmpv cannot make one. `accepted` receives the overrides libmpv took: for a
+// refused one the program's own value stands. Safe on any thread.
+mpv_handle* createConfigured(const MpvEngine::Overrides& overrides, MpvEngine::Overrides* accepted, QString* error)
 {
     mpv_handle* h = mpv_create();
     if (!h) {
         *error = QStringLiteral("libmpv could not create a player");
         return nullptr;
     }
-    auto set = [&](const char* name, const char* value, bool beforeInit = false) { applyOption(h, overrides, name, value, beforeInit); };
-    for (const auto& [key, value] : overrides)
-        mpv_set_option_string(h, key.constData(), value.constData());
+    auto set = [&](const char* name, const char* value, bool beforeInit = false) { applyOption(h, *accepted, name, value, beforeInit); };
+    for (const auto& entry : overrides) {
+        const QByteArray name = optionName(entry.first);
+        accepted->append(entry);
+        const int rc = mpv_set_option_string(h, name.constData(), chosenValue(*accepted, name.constData(), "").constData());
+        if (rc < 0) {
+            // Unknown names too: in a variable written by hand they are most likely typing mistakes.
+            qCWarning(lcEngine) << "libmpv refused" << name << "from" << kOverridesVariable << ":" << mpv_error_string(rc);
+            accepted->removeLast();
+        }
+    }
     set(mpv::vid, mpv::no, true);
     set(mpv::config, mpv::no, true);
     set(mpv::terminal, mpv::no, true);
@@ -202,14 +297,20 @@
     m_wakeup->engine = this;
     QThreadPool::globalInstance()->start([wakeup = m_wakeup, overrides = m_overrides] {
         QString error;
-        mpv_handle* h = createConfigured(overrides, &error);
+        Overrides accepted;
+        mpv_handle* h = createConfigured(overrides, &accepted, &error);
         // The core is destroyed when its last share goes: a view's render context may hold one.
         const std::shared_ptr<mpv_handle> handle
             = h ? std::shared_ptr<mpv_handle>(h, [wakeup](mpv_handle* x) { destroyLater(x); }) : nullptr;
         std::lock_guard lock(wakeup->mutex);
         if (MpvEngine* engine = wakeup->engine)
             QMetaObject::invokeMethod(
-                engine, [engine, handle, error] { engine->started(handle, error); }, Qt::QueuedConnection);
+                engine,
+                [engine, handle, error, accepted] {
+                    engine->m_overrides = accepted; // later settings leave out what libmpv refused
+                    engine->started(handle, error);
+                },
+                Qt::QueuedConnection);
     });
 }
 
